Switching the card from the sync bus over the TDM link to the word clock passes through a clock selection nobody asked for. SelectSourceSpecial first clears the TDM bit and only then writes the word-clock code, so the card briefly runs on the plain sync-bus code. ApplyInputEnables likewise exposes partial settings when a bank has several inputs. Each of these settings should reach its register in one write, with the same final value and return values as today. The file's other setting functions should form their register bits the same way, without hand-placed shifts and repeated masks.

The problem is clearest in SelectSourceSpecial. Unless the requested source is the sync bus with a valid TDM link, the function first calls ModifyRegister to clear CLOCK_SELECT_TDM_SYNC. If the source is the word clock, it then calls ModifyRegister again to put the word-clock code under CLOCK_SELECT_MASK. Every ModifyRegister call ends in a hardware write, so the register takes a value between the old and the new selection.

A concrete case shows why this matters. Suppose the shadow of the select register is 0x13, which is the sync-bus code 3 together with the TDM bit 0x10, and the word clock is requested in mode 1, whose code is 14. The present lines write 0x03 and then 0x0E. The value 0x03 is a complete selection in its own right, namely the sync bus without the TDM link. For a moment the card is therefore told to use a clock that is neither the old one nor the requested one. With the new lines the only write is 0x0E.

ApplyInputEnables has the same shape. It calls ModifyRegister on the digital lines register inside the loop over the bank's inputs, so a bank with two inputs gets two writes, and the first carries the new state of one input beside the old state of the other. If the masks were 0x1 and 0x4 and both lines had to go from off to on, the register would see 0x1 and then 0x5. With the new lines it sees 0x5 once. A bank with a single input gets one write in both cases, so the gain there is only that the function no longer depends on the input count.

The cause is that ModifyRegister is the only tool these functions have, and it combines changing some bits with writing the register. I want to separate the two. A small local type, TRegisterUpdate, gathers which bits get a new value and what those values are, and its Write hands the result to ModifyRegister once. The shadow rule stays where it is, because ModifyRegister still forms the full value from the shadow.

I considered fixing only the word-clock branch by computing one combined mask and value there. That would cure the worst case, but the loop over the inputs needs an accumulator anyway, and two different hand-made accumulators in neighbouring functions would be worse than one named type. I also considered setting the shadow directly and writing it at the end. I rejected that because the shadow is documented as the last value written, and a shadow that runs ahead of the hardware would make that untrue.

The moment at which the shadow is read also matters. TRegisterUpdate does not copy the shadow when it is constructed. It holds only the entry, the mask and the bits, and the remaining bits are taken from the shadow inside ModifyRegister at the time of the write. If something else changes an unrelated bit of the same register while an update is being gathered, that change is not overwritten with an older copy. The read-modify-write window is no longer than the one ModifyRegister has now.

The order of changes inside an update has to behave like the sequence of separate calls it replaces. If two inputs shared a bit in ClockInputMask, the later input would win today, because its call comes last. Place therefore first drops the bits already gathered under the mask and then puts in the new ones, so the later value still wins. The final register value is the same as before for any combination of masks.

An empty update needs a decision. Today a bank with no inputs causes no write at all, because the loop body never runs. If Write always called ModifyRegister, that case would start to rewrite the shadow. I make Write do nothing when no bit has been given a value. The one small consequence is that a zero mask, for example in an output's LinkedMask, no longer causes a rewrite of the unchanged value. That rewrite carried no setting, so nothing is lost.

For an ordinary source SelectSourceSpecial must still return 0 and still clear the TDM bit, because its caller tests the result and then handles the selection itself. I keep that contract exactly: the branch gathers the cleared TDM bit, leaves the code field alone, and reports 0. The sync-bus branch was already a single write, and it stays one. It now uses CLOCK_SELECT_SYNC_BUS_CODE instead of the source index; both are 3, but the named code says what the register expects.

The single-write functions do not suffer from an intermediate value, but they carry the other half of the awkwardness. SetOutputFormat multiplies by 4 to reach its place, SetSyncBusDrive and SetTdmOutputEnable name their mask twice, and SetWordClockTermination uses a bare 1. SetField derives the position from the lowest set bit of the mask. For format 2 under the mask 0xC that lowest bit is 4, so the result is 8, the same value the multiplication gives today. Switch covers masks that are turned on or off as a whole, which suits ClockInputMask and LinkedMask because they come from the channel and need not be single bits.

SetDigitalInterfaceType and SetSpeedMode both compare the shadow with the new value by hand. Changes answers that question for the gathered bits. The interface type must be compared before the write, since afterwards the shadow already holds the new value, so I take the answer first and then write. The register is still written even when the type is unchanged, as now. A card pointer of null still gives 0, because CardRegister returns null, Changes is then false, and ModifyRegister ignores a null entry.

SetSpeedMode keeps its opposite policy and writes only when the code differs. With a shadow code of 2 and a rate that gives code 2 there is no write, and with a rate that gives code 1 there is one. A rate outside the mode's range still leads to code 0 being selected and 0 being returned, because the call to SpeedCode and the use of its result are untouched. I do not make the other functions skip equal writes, since a redundant write may be wanted after the hardware has lost its state.

Both SelectSourceSpecial and IsTdmSyncSelected ask whether the TDM source exists and is valid. Since I am rewriting the first condition anyway, I give the question one helper, TdmLinkValid, and use it in both places. IsTdmSyncSelected keeps its test of the two low shadow bits. The card poll relies on its answer when the link loses lock, so I do not want to alter that result here.

A test should point the select entry at a recorded register, start from 0x13, and select the word clock in mode 1. It should expect exactly one write of 0x0E and the result 1. The same start with the internal source should give one write of 0x03 and the result 0, and the sync bus with a valid TDM source should give 0x13. For the inputs, a bank with two inputs should produce one write with both lines settled, and a bank with none should produce no write. Finally, each output type and format should be checked to leave the other field's bits unchanged.

@@ -13,6 +13,48 @@
 TChannelBank* CardBank(TCardObject* card, LONG index) {
     return card ? card->Banks[index] : nullptr;
 }
+
+// Whether the TDM link has a valid signal, so that it can carry the sync bus.
+bool TdmLinkValid(TCardObject* card) {
+    const TClockSource* tdm = card->ClockSources[CLOCK_SOURCE_TDM];
+    return tdm && !tdm->Invalid;
+}
+
+// Word-clock termination register, bit 0: the input is terminated.
+constexpr ULONG WordClockTermBit = 0x1;
+
+// New values for some bits of one register, gathered first and then given to the
+// hardware in a single write, so that no value between two settings reaches it.
+// The register's other bits come from the shadow at the time of the write.
+struct TRegisterUpdate {
+    explicit TRegisterUpdate(TRegisterEntry* entry) : Entry(entry) {}
+
+    // A number for the field under the mask, counted from the field's lowest bit.
+    VOID SetField(ULONG mask, ULONG value) { Place(mask, value * (mask & (~mask + 1))); }
+
+    // All bits of the mask on or off.
+    VOID Switch(ULONG mask, bool on) { Place(mask, on ? mask : 0); }
+
+    // Whether the gathered values differ from those last written.
+    bool Changes() const { return Entry && (Entry->Shadow & Mask) != Bits; }
+
+    // Writes the register once, or not at all when no bit was given a value.
+    VOID Write() const {
+        if (Mask)
+            ModifyRegister(Entry, Mask, Bits);
+    }
+
+private:
+    // A later value for a bit replaces the earlier one.
+    VOID Place(ULONG mask, ULONG bits) {
+        Mask |= mask;
+        Bits = (Bits & ~mask) | (bits & mask);
+    }
+
+    TRegisterEntry* Entry;
+    ULONG Mask = 0; // the bits that get a new value
+    ULONG Bits = 0; // their values, in place
+};
 
 } // namespace
 
@@ -70,13 +112,12 @@
 // ---- interface type and speed mode -----------------------------------------------------------
 
 LONG SetDigitalInterfaceType(TCardObject* Card, LONG Type) {
-    TRegisterEntry* entry = CardRegister(Card, REG_INTERFACE_TYPE);
-    if (!entry)
-        return 0;
-    const ULONG bits = Type >= 1 && Type <= 3 ? static_cast<ULONG>(Type) : 0;
-    const ULONG before = entry->Shadow & INTERFACE_TYPE_MASK;
-    ModifyRegister(entry, INTERFACE_TYPE_MASK, bits);
-    return before != bits ? 1 : 0;
+    TRegisterUpdate update(CardRegister(Card, REG_INTERFACE_TYPE));
+    update.SetField(INTERFACE_TYPE_MASK, Type >= 1 && Type <= 3 ? static_cast<ULONG>(Type) : 0);
+    // Asked before the write, which brings the shadow up to date.
+    const LONG changed = update.Changes() ? 1 : 0;
+    update.Write();
+    return changed;
 }
 
 // Lowest rate of speed codes 4 down to 0 for clock modes 1-3; each code runs up
@@ -112,24 +153,26 @@
     TCardObject* card = Domain->Card;
     LONG code;
     const LONG valid = SpeedCode(card->ClockMode, Rate, &code);
-    TRegisterEntry* entry = CardRegister(card, REG_SPEED_MODE);
-    if ((entry->Shadow & SPEED_CODE_MASK) != static_cast<ULONG>(code))
-        ModifyRegister(entry, SPEED_CODE_MASK, static_cast<ULONG>(code));
+    TRegisterUpdate update(CardRegister(card, REG_SPEED_MODE));
+    update.SetField(SPEED_CODE_MASK, static_cast<ULONG>(code));
+    if (update.Changes())
+        update.Write();
     return valid;
 }
 
 // ---- clock selection and the digital interface ----------------------------------------------
 
 VOID SetSyncBusDrive(TCardObject* Card) {
-    ModifyRegister(CardRegister(Card, REG_SYNC_BUS), SYNC_BUS_DRIVE,
-                   Card->SyncBusMaster ? SYNC_BUS_DRIVE : 0);
+    TRegisterUpdate update(CardRegister(Card, REG_SYNC_BUS));
+    update.Switch(SYNC_BUS_DRIVE, Card->SyncBusMaster != 0);
+    update.Write();
 }
 
 VOID ApplyInputEnables(TCardObject* Card, TClockSource* Source) {
     TChannelBank* bank = CardBank(Card, 1);
     if (!bank || !bank->Initialised)
         return;
-    TRegisterEntry* lines = CardRegister(Card, REG_DIGITAL_LINES);
+    TRegisterUpdate lines(CardRegister(Card, REG_DIGITAL_LINES));
     const LONG sourceIndex = Source ? Source->Index : NO_CLOCK_SOURCE;
     for (LONG i = 0; i < bank->InputCount; ++i) {
         TChannel* input = bank->Inputs[i];
@@ -137,8 +180,10 @@
         // unless the card runs on the input's own clock.
         const bool converterServes =
             input->AllowSrcUse && input->SrcPresent && input->ClockInputSource != sourceIndex;
-        ModifyRegister(lines, input->ClockInputMask, converterServes ? 0 : input->ClockInputMask);
-    }
+        lines.Switch(input->ClockInputMask, !converterServes);
+    }
+    // The lines of all inputs change together.
+    lines.Write();
 }
 
 LONG WordClockSelectCode(UCHAR Mode) {
@@ -151,29 +196,31 @@
         return 0;
     TCardObject* card = Domain->Card;
     ApplyInputEnables(card, Source);
-    TRegisterEntry* select = CardRegister(card, Domain->SelectRegister);
-    TClockSource* tdm = card->ClockSources[CLOCK_SOURCE_TDM];
-    if (Source->Index == CLOCK_SOURCE_SYNC_BUS && tdm && !tdm->Invalid) {
-        ModifyRegister(select, CLOCK_SELECT_MASK | CLOCK_SELECT_TDM_SYNC,
-                       CLOCK_SOURCE_SYNC_BUS | CLOCK_SELECT_TDM_SYNC);
-        return 1;
-    }
-    ModifyRegister(select, CLOCK_SELECT_TDM_SYNC, 0);
-    if (Source->Index != CLOCK_SOURCE_WORD_CLOCK)
-        return 0;
-    ModifyRegister(select, CLOCK_SELECT_MASK, static_cast<ULONG>(WordClockSelectCode(Source->Mode)));
-    return 1;
+    const bool overTdm = Source->Index == CLOCK_SOURCE_SYNC_BUS && TdmLinkValid(card);
+    const bool wordClock = Source->Index == CLOCK_SOURCE_WORD_CLOCK;
+    // The TDM bit and the code go out together: the TDM bit cleared on its own
+    // would leave the card on the plain sync bus until the code follows.
+    TRegisterUpdate select(CardRegister(card, Domain->SelectRegister));
+    select.Switch(CLOCK_SELECT_TDM_SYNC, overTdm);
+    if (overTdm)
+        select.SetField(CLOCK_SELECT_MASK, CLOCK_SELECT_SYNC_BUS_CODE);
+    else if (wordClock)
+        select.SetField(CLOCK_SELECT_MASK, static_cast<ULONG>(WordClockSelectCode(Source->Mode)));
+    select.Write();
+    // The code of any other source is left to the caller.
+    return overTdm || wordClock ? 1 : 0;
 }
 
 LONG IsTdmSyncSelected(TCardObject* Card) {
     TRegisterEntry* select = CardRegister(Card, REG_CLOCK_SELECT);
-    TClockSource* tdm = Card->ClockSources[CLOCK_SOURCE_TDM];
-    return (select->Shadow & 0x3) == 3 && tdm && !tdm->Invalid ? 1 : 0;
+    return (select->Shadow & 0x3) == 3 && TdmLinkValid(Card) ? 1 : 0;
 }
 
 VOID SetWordClockTermination(TCardObject* Card) {
     TClockSource* wordClock = Card->ClockSources[CLOCK_SOURCE_WORD_CLOCK];
-    ModifyRegister(CardRegister(Card, REG_WORD_CLOCK_TERM), 1, wordClock && wordClock->Term ? 1 : 0);
+    TRegisterUpdate update(CardRegister(Card, REG_WORD_CLOCK_TERM));
+    update.Switch(WordClockTermBit, wordClock && wordClock->Term);
+    update.Write();
 }
 
 VOID SetTdmOutputEnable(TCardObject* Card, LONG ChannelIndex, LONG On) {
@@ -181,20 +228,25 @@
     if (!bank || ChannelIndex < 0 || ChannelIndex >= bank->OutputCount)
         return;
     TChannel* output = bank->Outputs[ChannelIndex];
-    ModifyRegister(output->LinkedRegister, output->LinkedMask, On ? output->LinkedMask : 0);
+    TRegisterUpdate update(output->LinkedRegister);
+    update.Switch(output->LinkedMask, On != 0);
+    update.Write();
 }
 
 LONG SetOutputType(TChannel* Channel, LONG Type) {
     if (!Channel || Type < 0 || Type > 3)
         return -10;
-    ModifyRegister(CardRegister(Channel->Card, REG_OUTPUT_TYPE), OUTPUT_TYPE_MASK, static_cast<ULONG>(Type));
+    TRegisterUpdate update(CardRegister(Channel->Card, REG_OUTPUT_TYPE));
+    update.SetField(OUTPUT_TYPE_MASK, static_cast<ULONG>(Type));
+    update.Write();
     return 1;
 }
 
 LONG SetOutputFormat(TChannel* Channel, LONG Format) {
     if (!Channel || Format < 0 || Format > 2)
         return -10;
-    ModifyRegister(CardRegister(Channel->Card, REG_OUTPUT_TYPE), OUTPUT_FORMAT_MASK,
-                   static_cast<ULONG>(Format) * 4);
-    return 1;
-}
+    TRegisterUpdate update(CardRegister(Channel->Card, REG_OUTPUT_TYPE));
+    update.SetField(OUTPUT_FORMAT_MASK, static_cast<ULONG>(Format));
+    update.Write();
+    return 1;
+}
